Composing or inverting transforms can produce an entry larger than a float can hold, and that entry is then stored as infinity. The next composition multiplies the infinity by zero and turns an unrelated entry into NaN, so an overflow in x also destroys y. Composition and inversion should hold such entries at the largest finite float of the same sign, much as the integer conversion of coordinates already saturates. Results within range, and infinities or NaNs that callers pass in, should behave as today. A composed transform that overflowed may now count as invertible, which is acceptable.

matrix_multiply computes each entry in double and then narrows it with static_cast<float>. The double arithmetic is safe, because two float products and an offset reach at most roughly 2.3e77. The narrowing is the weak point: a finite double beyond the float range, whose limit is about 3.4028235e38, becomes an infinity in the stored Matrix. matrix_invert narrows its six results in the same way.

An infinity in one entry would be tolerable if it stayed there, but the next product spreads it. Each entry of a product sums terms from both columns, and in most transforms some of the factors are zero. Infinity times zero is NaN, so an overflow along x reaches the y entries at the next matrix_multiply. The integer conversion declared beside these functions turns NaN into 0, so a point whose y was fine can end up at coordinate 0.

Take a = translation(1e30, 7) and b = scaling(1e10, 1). Today dx is 1e40 in double and is stored as infinity, while dy is 7. Multiplying that result by translation(1, 1) computes dy as infinity times 0, plus 7 times 1, plus 1, which is NaN. With saturation the first product stores dx as about 3.4028235e38 and dy as 7. The second product leaves dx at that limit, because adding 1 is lost in the rounding, and gives dy as 8, which is the correct value.

Inversion has the same gap even though it checks its input. A matrix with m11 and m22 of 1e-5 and dx of 1e35 has a determinant of about 1e-10, which is above the 1e-12 threshold, so matrix_invert goes ahead. The new dx is about -1e40, which today is stored as negative infinity while the function returns true. With saturation it becomes about -3.4028235e38, m11 and m22 are still about 1e5, and the return value is still true.

I put the narrowing into one static helper, saturate_float, and use it for all twelve entries that the two functions store. Checking the finished matrix once at the end would be shorter, but by then the double value is gone, and an overflow can no longer be told apart from an infinity that the caller supplied. Returning false from matrix_invert on overflow is another option. I decide against it because the declared contract ties false to a singular matrix, and matrix_multiply has no way to report failure anyway. Clamping gives both functions the same rule.

Infinite inputs need a deliberate choice. In these computations a double infinity can only come from an infinite input, since finite floats cannot overflow a double here. I let infinities through unchanged, so a caller who passes one still gets a matrix that matrix_invertible rejects when the determinant is infinite or NaN. NaN fails both range comparisons and reaches the plain cast, so it also stays as it is. For doubles inside the float range the helper performs the same cast as before, and a double slightly above the limit that would have rounded down to it still gives the limit. Ordinary transforms therefore keep their exact values.

One visible consequence is in matrix_invertible. Multiplying scaling(1e20, 1e20) by itself gives infinite m11 and m22 today, so the determinant is infinite and the matrix is rejected. After saturation both entries are at the float limit, the determinant is about 1.16e77, and the matrix is accepted. The cairo batching code tests the world matrix with this function, so such a transform can now get past that test. A caller can already pass finite scales of that size directly, so this is probably not a new situation for the drawing code, but it still has to be checked. I record the effect in the comment inside the function.

Saturation does not make the clamped entry correct. If the dx of the first example is later scaled by 1e-10, it comes back as about 3.4e28 instead of 1e30. Clamping entries separately can also change the angle or proportions of a huge transform, and a saturated inverse is no longer a true inverse. What it does guarantee is that an overflow in one entry stays finite and does not turn the others into NaN, and the comments should promise no more than that.

A test should pin the chained translation example, checking that dx equals the largest float and dy is exactly 8, together with a negative counterpart that lands on the lowest float. The inversion example should return true with a finite dx. I would add a product with an infinite input that still fails matrix_invertible, because that separates overflow from bad input. An ordinary rotation and scaling product should also match a direct double computation cast to float, which protects the in-range results.

@@ -1,4 +1,6 @@
 // Affine matrices in GDI+ form and the integer conversion of coordinates.
+// Products and inverses saturate at the float range, as the conversion does at
+// the int32 range.
 #include "platform/gfx_types.h"
 
 #include <cmath>
@@ -6,18 +8,30 @@
 
 namespace gfx {
 
+// Narrows a computed matrix entry. A finite value beyond the float range is held at the largest
+// float of its sign: stored as an infinity, it would meet a zero in the next product and turn an
+// unrelated entry into NaN. Finite entries never overflow the double arithmetic here, so an
+// infinity or NaN comes from the caller's own matrix and passes through.
+static float saturate_float(double value) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isinf(value)) return static_cast<float>(value);
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return static_cast<float>(value);
+}
+
 Matrix matrix_multiply(const Matrix& a, const Matrix& b) {
     // Row vectors: p' = p a b. Computed in double, stored in single precision
-    // as GDI+ keeps its matrices.
+    // as GDI+ keeps its matrices. Entries too large for a float saturate.
     Matrix r;
-    r.m11 = static_cast<float>(double(a.m11) * b.m11 + double(a.m12) * b.m21);
-    r.m12 = static_cast<float>(double(a.m11) * b.m12 + double(a.m12) * b.m22);
-    r.m21 = static_cast<float>(double(a.m21) * b.m11 + double(a.m22) * b.m21);
-    r.m22 = static_cast<float>(double(a.m21) * b.m12 + double(a.m22) * b.m22);
+    r.m11 = saturate_float(double(a.m11) * b.m11 + double(a.m12) * b.m21);
+    r.m12 = saturate_float(double(a.m11) * b.m12 + double(a.m12) * b.m22);
+    r.m21 = saturate_float(double(a.m21) * b.m11 + double(a.m22) * b.m21);
+    r.m22 = saturate_float(double(a.m21) * b.m12 + double(a.m22) * b.m22);
     // The translation of a passes through b's linear part before b's own offset is added. For
     // example, a = translation(5,0) and b = scaling(2,1) give dx 10 and dy 0.
-    r.dx = static_cast<float>(double(a.dx) * b.m11 + double(a.dy) * b.m21 + b.dx);
-    r.dy = static_cast<float>(double(a.dx) * b.m12 + double(a.dy) * b.m22 + b.dy);
+    r.dx = saturate_float(double(a.dx) * b.m11 + double(a.dy) * b.m21 + b.dx);
+    r.dy = saturate_float(double(a.dx) * b.m12 + double(a.dy) * b.m22 + b.dy);
     return r;
 }
 
@@ -60,22 +74,25 @@
 bool matrix_invertible(const Matrix& m) {
     const double det = determinant(m);
     // The threshold is absolute, so a NaN or infinite determinant is rejected, and so is
-    // scaling(1e-7,1e-7), whose determinant is 1e-14.
+    // scaling(1e-7,1e-7), whose determinant is 1e-14. A product that saturated has finite
+    // entries and is judged by them: scaling(1e20,1e20) times itself is accepted.
     return std::isfinite(det) && std::fabs(det) > 1e-12;
 }
 
 // Inverts in place. On false, m is left unchanged. The new translation is the old one negated and
 // mapped through the inverse linear part, so translation(5,0) becomes translation(-5,0).
+// Entries too large for a float saturate; the result is then finite but only approximates the
+// inverse, and the function still returns true.
 bool matrix_invert(Matrix& m) {
     if (!matrix_invertible(m)) return false;
     const double det = determinant(m);
     Matrix r;
-    r.m11 = static_cast<float>(m.m22 / det);
-    r.m12 = static_cast<float>(-m.m12 / det);
-    r.m21 = static_cast<float>(-m.m21 / det);
-    r.m22 = static_cast<float>(m.m11 / det);
-    r.dx = static_cast<float>((double(m.m21) * m.dy - double(m.m22) * m.dx) / det);
-    r.dy = static_cast<float>((double(m.m12) * m.dx - double(m.m11) * m.dy) / det);
+    r.m11 = saturate_float(m.m22 / det);
+    r.m12 = saturate_float(-m.m12 / det);
+    r.m21 = saturate_float(-m.m21 / det);
+    r.m22 = saturate_float(m.m11 / det);
+    r.dx = saturate_float((double(m.m21) * m.dy - double(m.m22) * m.dx) / det);
+    r.dy = saturate_float((double(m.m12) * m.dx - double(m.m11) * m.dy) / det);
     m = r;
     return true;
 }
